Add a `--scenario FILE` option. Today loads and faults can only be spelled out as `--load` and `--fault` arguments, so a longer test setup becomes an unwieldy command line that cannot carry comments. A scenario file should hold one `load CHANNEL=OHMS` or `fault SPEC` per line, with blank lines and `#` comments ignored. The option may be repeated. A `--load` on the command line should replace a file's load for the same channel, and a `--fault` should add to the files' faults. Unreadable files and bad lines are reported like other wrong arguments, with the line number for a bad line. The help should explain the format.

The program takes loads and faults as repeated options. Their texts go into two string vectors, `loads` and `faults`, and after `app.parse` each text is converted and stored in `options`. That works well for two or three values. A test setup with both channels loaded and several faults at chosen command numbers becomes a long line, though, and nobody can note beside a fault why it is there. Each script that wants the same setup also has to repeat it.

The need is therefore a way to keep exactly these two kinds of values in a file. I limit it to loads and faults on purpose. They are the repeatable options that describe how the supply misbehaves and what it feeds, whereas the duration, for example, belongs to a single run. The word `--scenario` says this better than a general name such as an options file would.

CLI11 has its own configuration file support, and I considered it. As I understand it, a value from such a file is used only when the option is absent from the command line. A single `--load 1=22` would then discard the file's load on channel 2 as well, which is not what a user expects from an option that is given per channel. The values also contain an equals sign themselves, so a line like `load=1=10` would read badly. A small line format with a keyword, a blank and the value avoids both problems.

Another way would be to turn the lines of the file into additional arguments and hand them all to `app.parse`. That loses the position of each value, so an error could no longer say which line of which file is wrong. In a file with twenty faults, this is the first thing the user wants to know. I therefore read the files after parsing and apply each line directly to `options`.

The conversion itself must not be duplicated. `ParseLoad` and `ParseFault` already accept the text that follows the keyword, and both throw `std::invalid_argument` for bad text. The file's values go through the same two functions, so a value that is valid after `--fault` is valid after `fault` too, and any later extension of the fault syntax works in files without further work.

The loop over `loads` currently calls `ParseLoad` twice for every text, once for the channel and once for the resistance. A second place that stores a load would copy that awkward expression. I put the conversion and `insert_or_assign` into a small helper, `AddLoad`, which parses once, and use it for both sources. The rule that a later load replaces an earlier one for the same channel stays, because the map operation is the same.

Order decides who wins. The scenario files are read first, in the order given, and the `--load` values follow. Take a file `bench.txt` with the lines `load 1=10`, `load 2=0.5` and `fault delay=250@10+5`, started with `--scenario bench.txt --load 1=22`. The map first receives 10 ohms for channel 1 and 0.5 ohms for channel 2, and then the command line replaces channel 1 with 22 ohms. The result is 22 and 0.5 ohms, plus one delay fault of 250 ms that hits five commands from the tenth on. Under the present lines no `--scenario` option exists, so CLI11 refuses this command line.

The position of `--scenario` among the arguments makes no difference to this rule. `--load 1=22 --scenario bench.txt` gives the same loads, since the values from the command line are always applied after the files. Faults behave differently: they are appended to a vector, so faults from the files and from the command line are all kept, with those from the files first. The help text has to state both rules, because neither is obvious from the option's name.

For the line format, I cut the line at the first `#` and trim the rest. Neither a load nor the documented fault syntax contains that character, so a comment can follow a value without any quoting. The trimming also matters for the value itself, because `ParseLoad` takes the channel from the first character of its text. With `load   1=10`, the value must arrive as `1=10` and not with blanks in front. A carriage return counts as a blank, so a file saved with CR LF line ends gives the same values on Linux.

A line that starts with anything but `load` or `fault` is refused. If the third line of the file says `laod 2=0.5`, the message contains `scenario 'bench.txt', line 3: 'laod 2=0.5': give load CHANNEL=OHMS or fault SPEC`. Skipping such lines silently would be worse, because the test would then run without the load it was written for. A keyword without a value passes an empty text to the matching parser. `ParseLoad` rejects it, and `ParseFault` should do the same, since an empty text names no kind of fault.

The number in the message counts every line from 1, including blank lines and comments, so that it matches what an editor displays. To add it, `ReadScenario` catches the `std::invalid_argument` of a line and throws a new one with the path and number in front of the original message. The type stays the same, so the existing catch in `ParseCommandLine` reports it like any other wrong argument, and no further error path is needed.

Two failures concern the file as a whole. If it cannot be opened, the message names the path and says so. An open can also succeed and the reading still fail, for instance when the path is a directory, which some standard libraries open without complaint. The stream's `bad()` state after the loop covers this case. CLI11's check for an existing file would not replace either test, since a file may exist and still be unreadable. An empty file is no error and simply contributes nothing.

A bad line in the middle of a file leaves the earlier lines already stored in `options`. This is harmless, because `options` is a local variable of `ParseCommandLine`, and the exception leaves the `try` block before the options are returned. The caller in `main.cpp` keeps its call as it is, and `ProgramOptions` needs no new member, since the scenarios end up in its existing `loads` and `faults`.

A test should write a temporary file with a comment, a blank line, both loads and a fault, and check the resulting map and vector. It should pin down that `--load` wins on its own channel and leaves the other one alone, whichever option comes first, and that a `--fault` comes after the file's faults. Further cases are two files that both set channel 1, where the later one wins, CR LF line ends, and a missing file. For a bad third line, the message on stderr should contain `line 3`.

@@ -3,7 +3,9 @@
  * sets the exit code. Scalar options are written straight into the options, each checked by a
  * validator that returns an empty string when the text is accepted and a message when it is
  * refused. The --load and --fault values are first collected as raw strings. They are converted
- * only after app.parse succeeds, so that their errors reach the same catch as CLI11's own.
+ * only after app.parse succeeds, so that their errors reach the same catch as CLI11's own. The
+ * --scenario files, which hold further loads and faults, are read at that point too, ahead of the
+ * values from the command line.
  */
 #include "tools/virtual_supply/command_line.h"
 
@@ -12,6 +14,7 @@
 #include <asio/ip/address.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -49,6 +52,15 @@
   long=BYTES  fill the reply up with X to BYTES bytes before its line feed (1 to 1000000)
   crlf        end the reply with CR LF instead of LF
 
+Scenarios: --scenario FILE
+  Each line of the file gives one load or one fault, written as for --load and --fault:
+    load 2=0.5
+    fault delay=250@10+5   # five slow replies
+  Blank lines are ignored, and so is the text from a # to the end of its line. The files are read in the given order,
+  before --load and --fault: a --load replaces the load of the same channel from a file, a --fault is added to the
+  faults from the files.
+    virtual_supply --scenario bench.txt --load 1=22
+
 After power-on and *RST: 0 V, current at the channel's maximum, protections disabled with their levels at the maximum,
 outputs off. Channel 1: 22 V, 5.5 A. Channel 2: 5.5 V, 16.8 A.
 
@@ -86,6 +98,70 @@
     return {text.front() - '0', *ohms};
 }
 
+/// Stores the load that `text` describes. It replaces an earlier load of the same channel.
+/// On failure: throws std::invalid_argument with a message for users.
+void AddLoad(const std::string& text, ProgramOptions& options) {
+    const auto [channel, ohms] = ParseLoad(text);
+    options.loads.insert_or_assign(channel, ohms);
+}
+
+/// Returns `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+    // The carriage return is included, so that a file with CR LF line ends reads like one with LF.
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Applies one line of a scenario file: "load CHANNEL=OHMS", "fault SPEC", or nothing but blanks and a comment.
+/// On failure: throws std::invalid_argument with a message for users.
+void ApplyScenarioLine(std::string_view line, ProgramOptions& options) {
+    // Neither a load nor a fault contains '#', so the first one always starts a comment. Without
+    // one, find gives npos and the whole line is kept.
+    const std::string_view entry = Trim(line.substr(0, line.find('#')));
+    if (entry.empty()) {
+        return;
+    }
+    const auto split = entry.find_first_of(" \t");
+    const std::string_view keyword = entry.substr(0, split);
+    // A keyword without a value leaves this empty, and the parser of the value refuses it.
+    const std::string_view value = split == std::string_view::npos ? std::string_view() : Trim(entry.substr(split));
+    if (keyword == "load") {
+        AddLoad(std::string(value), options);
+    } else if (keyword == "fault") {
+        options.faults.push_back(ParseFault(value));
+    } else {
+        throw std::invalid_argument("'" + std::string(entry) + "': give load CHANNEL=OHMS or fault SPEC");
+    }
+}
+
+/// Adds the loads and faults of the scenario file at `path` to the options.
+/// On failure: throws std::invalid_argument with a message for users, which names the file and, for a bad line, its
+/// number.
+void ReadScenario(const std::string& path, ProgramOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::invalid_argument("scenario '" + path + "': cannot open the file");
+    }
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        try {
+            ApplyScenarioLine(line, options);
+        } catch (const std::invalid_argument& wrong) {
+            throw std::invalid_argument("scenario '" + path + "', line " + std::to_string(number) + ": " +
+                                        wrong.what());
+        }
+    }
+    // The end of the file does not set badbit; a failed read does, for example that of a directory.
+    if (file.bad()) {
+        throw std::invalid_argument("scenario '" + path + "': cannot read the file");
+    }
+}
+
 std::string CheckModel(const std::string& text) {
     // Control bytes, DEL and commas are refused. Bytes of 0x80 and above pass, because the test is
     // made on the unsigned value.
@@ -125,6 +201,7 @@
     ProgramOptions options;
     std::vector<std::string> loads;
     std::vector<std::string> faults;
+    std::vector<std::string> scenarios; // paths
 
     CLI::App app{kDescription, "virtual_supply"};
     app.footer(kExplanations);
@@ -164,6 +241,9 @@
     app.add_option("--fault", faults, "misbehave, see below; may be given several times")
         ->type_name("SPEC")
         ->allow_extra_args(false);
+    app.add_option("--scenario", scenarios, "read loads and faults from a file, see below; may be given several times")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
     app.add_option("--for", options.duration, "stop by itself after so many seconds")
         ->type_name("SECONDS")
         ->check(CLI::Validator(CheckDuration, ""));
@@ -175,11 +255,16 @@
     exitCode = 0;
     try {
         app.parse(argc, argv);
+        // The files come first, wherever --scenario stands among the arguments, so that a --load
+        // replaces the load of its channel from a file.
+        for (const std::string& scenario : scenarios) {
+            ReadScenario(scenario, options);
+        }
         for (const std::string& load : loads) {
             // A later --load for the same channel replaces the earlier one: "--load 1=10 --load
-            // 1=5" leaves 5 ohms. ParseLoad throws std::invalid_argument for bad text, which the
+            // 1=5" leaves 5 ohms. AddLoad throws std::invalid_argument for bad text, which the
             // catch below reports.
-            options.loads.insert_or_assign(ParseLoad(load).first, ParseLoad(load).second);
+            AddLoad(load, options);
         }
         for (const std::string& fault : faults) {
             // ParseFault throws std::invalid_argument, which is reported like a CLI11 parse error.
